The ammunition test that checks each kind's own stored reserve is hard to follow. Its item ids depend on the order of the list of kinds and on a counter that must restart at the right moment, and its expected totals are bare numbers explained only in a comment. Make the ids independent of that order and the expected counts readable from the code, with every check kept.

The test EveryKindKeepsItsOwnStoredReserveAndAGunCountsReservePlusCartridge walks AllKinds twice before it checks anything, once to store a count per item id and once to create and Init the items. The two loops agree only because both increment the same `id` variable, which is put back to 200 in between. The link between an item and its stored count is therefore a position in the array, and the comment above AllKinds has to warn that the order decides the ids. The expectations have a similar problem: 10, 13 and 18 plus the kind's number appear as separate literals, and a comment does the arithmetic that connects them.

I derive both values from the kind itself. One small lambda gives the item id, 200 plus the kind's number, and another gives the stored count, 10 plus that number. The pack of 5 and the cartridge of 3 get names, so the gun's total reads as stored plus cartridge, and after AddAmmo as that sum plus the pack. The lambdas stay local because this test is where the numbering is used. The comment about the order then becomes false, so it has to go, while the remark on None stays in substance.

Merging the storing loop and the Init loop would be shorter still, but I keep them apart. With all counts stored first, an Init that wrongly overwrote another kind's stored count could show up in the later check. In a merged loop, the next SetBIValue could hide that mistake. A table of kind, id and count would also work, but it would spell out by hand numbers that follow from the kind.

Take a kind whose number is 4. Today its id is 200 plus its index in AllKinds, so moving the entry changes the id. Its reserve is expected to be 14, the gun's total 17, and the total after one pack 22. With the derived values the id is 204 wherever the entry stands, and the expectations are again 14, 14 + 3 = 17 and 17 + 5 = 22. If the reset to 200 were forgotten today, the second loop would start at id 210, where this test has stored nothing. The reserves would then start with one pack of 5, and the failure would point at the manager instead of the counter.

The derived ids are distinct only if the kinds have distinct numbers. The test already relies on that, since it wants a different count per kind so that shared or swapped reserves fail. Some ids may differ from today's, but here an id only has to match between SetBIValue and the item, and both now get it from the same expression. The null check on the reserve, the unread AmmoOutOfCartridgeCount of 1000, and the check that the cartridge is untouched by the pack all have to remain.

@@ -24,8 +24,7 @@
 
 namespace {
 
-// The order decides the ids in the test that counts up from 200: mm9 gets 200 and HVBattery 209.
-// None is left out because it has no reserve.
+// The kinds that get a reserve, in no particular order; None is left out because it has none.
 constexpr AmmoTypes AllKinds[] = {AmmoTypes::mm9,         AmmoTypes::Magnum357, AmmoTypes::NATO556mm, AmmoTypes::mm762,
                                   AmmoTypes::cal12,       AmmoTypes::Rocket,    AmmoTypes::HomingRocket,
                                   AmmoTypes::Grenade,     AmmoTypes::Battery,   AmmoTypes::HVBattery};
@@ -72,28 +71,29 @@
 }
 
 TEST_F(AmmoTest, EveryKindKeepsItsOwnStoredReserveAndAGunCountsReservePlusCartridge) {
-    int id = 200;
+    constexpr int pack = 5;
+    constexpr int cartridge = 3;
+    const auto idOf = [](AmmoTypes kind) { return 200 + static_cast<int>(kind); };
     // Each kind gets a different count, so two kinds sharing or swapping a reserve would fail.
-    for (AmmoTypes kind : AllKinds) ShopManager::SetBIValue(id++, 10 + static_cast<int>(kind));
-    // Starts again at 200 so that every item meets the count stored for its kind.
-    id = 200;
-    for (AmmoTypes kind : AllKinds) MakeAmmoItem(id++, kind, 5)->Init();
+    const auto storedFor = [](AmmoTypes kind) { return 10 + static_cast<int>(kind); };
+    // All counts are stored before the first Init, so an Init that spoils another kind's count shows.
+    for (AmmoTypes kind : AllKinds) ShopManager::SetBIValue(idOf(kind), storedFor(kind));
+    for (AmmoTypes kind : AllKinds) MakeAmmoItem(idOf(kind), kind, pack)->Init();
     for (AmmoTypes kind : AllKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         JointAmmoContainer* reserve = ammo->GetContainer(kind);
         ASSERT_NE(reserve, nullptr);
-        EXPECT_EQ(reserve->AmmoCount(), 10 + static_cast<int>(kind));
+        EXPECT_EQ(reserve->AmmoCount(), storedFor(kind));
         auto* gun = MakeTemplate<RangedWeapon>("Gun", WeaponTypes::Rifle);
         gun->AmmoType = kind;
         gun->AmmoContainer = reserve;
         gun->AmmoOutOfCartridgeCount = 1000;  // not read while a reserve is linked
-        gun->SetAmmoInCartridgeCount(3);
-        EXPECT_EQ(gun->AmmoCount(), 13 + static_cast<int>(kind));
-        // With k as the kind's number, one pack of 5 takes the reserve from 10 + k to 15 + k and
-        // the gun's total from 13 + k to 18 + k.
+        gun->SetAmmoInCartridgeCount(cartridge);
+        const int total = storedFor(kind) + cartridge;
+        EXPECT_EQ(gun->AmmoCount(), total);
         ammo->AddAmmo(kind);
-        EXPECT_EQ(gun->AmmoCount(), 18 + static_cast<int>(kind)) << "a pack goes to the reserve, not the cartridge";
-        EXPECT_EQ(gun->AmmoInCartridgeCount(), 3);
+        EXPECT_EQ(gun->AmmoCount(), total + pack) << "a pack goes to the reserve, not the cartridge";
+        EXPECT_EQ(gun->AmmoInCartridgeCount(), cartridge);
     }
 }
 
